The X11 benchmarks can report figures for work that was not done. If no X11 layer can be made, the reason is dropped and the run goes on. The refresh benchmarks do not notice when a pass reads fewer windows than the bench desktop has. The mirror benchmark counts a leftover colour as a delivered frame whenever the palette comes round to it, and runs all its frames even when the mirror was refused. Such runs should say what went wrong instead of giving flattering numbers, and frames_delivered should not count a picture that has not changed.

These benchmarks exist to be compared: cold and warm refreshes of the layer against the naive one, and the CPU a mirrored frame costs. A comparison only means something if each side did its work. At several points the present code takes that for granted, and the failures it lets through make the numbers look better, so nobody would be prompted to look closer.

The start-up in main is the plainest case. MakeX11Layer returns null when no X server can be reached and puts the reason in WhyNot, but the result goes straight into UseDesktopLayer and WhyNot is never looked at. Platform's display functions read an empty desktop when there is no layer, so ReadAllFacts would loop over nothing. Whether X11Diagnostics::Sync survives that state still has to be checked, but neither a crash there nor a refresh of zero windows tells the reader the reason that was already at hand.

For this I keep the layer in a local, and if it is null I print WhyNot to stderr and return 1 before the test client is made. No benchmark of the layer can give a useful result without it, and the naive refresh alone would have nothing to be compared with, so ending the program is better than marking each benchmark as failed. When the layer is there, it is moved into UseDesktopLayer as before.

The refresh benchmarks have a quieter form of the same weakness. ReadAllFacts returns one sum, which is there to keep the compiler from dropping the reads, and nobody inspects it. If the layer listed 150 of 200 windows, or listed them with empty titles because a property read went wrong, the cold and warm timings would simply improve. GDesktop holds the windows the bench created, so its size is the natural yardstick.

I let ReadAllFacts return the sum together with the number of windows that had both a class name and a title. The bench windows should have both, while a helper window without them should not make up for a missing one. The check asks for at least GDesktop.size() rather than exactly that many, because other titled windows on the server would do no harm. Comparing the sum with an expected value would be stricter, but it would depend on window handles through WindowOwner and on the executable's name, which makes it brittle.

Each benchmark keeps the smallest count over its iterations and compares it once after the loop. For 200 windows and passes that read 200, 150 and 200, Fewest ends at 150 and the benchmark reports an error, where today it reports an average time that includes the short pass. The extra work inside the timed loop is two comparisons and an addition per window plus one std::min per pass, which should be negligible beside the calls that fetch the facts.

The naive refresh gets the same check with the number of children in the query tree reply. That count is weaker, since it includes any child of the root whatever its properties, but it does ensure that the yardstick walked at least as many windows as the desktop has. A missing reply to xcb_query_tree is a different matter: that dereferences a null pointer and ends the program, so it cannot pass for a good figure, and I leave it alone.

In BM_MirrorFrame the problem is how Delivered is counted. A frame counts when the pixel in the mirror equals BlockColour(Frame), and the colours come from a palette that DrawBlocks rotates by the frame number. A palette is finite, so the same colour probably returns after a fixed number of frames. Suppose it has eight colours and the mirror freezes after frame 1. The frozen pixel then matches at frames 1, 9, 17 and so on up to 297, which gives 38 delivered frames out of 300, although only one arrived. A destination that never shows the mirror at all, but whose background happens to be a palette colour, would even get past the Delivered == 0 check.

The cure is to require that the pixel has also changed since the previous reading. Shown holds that reading, and it starts with the pixel as it is before the first frame, so an unchanging picture never counts. In the example above, frame 1 still counts because the pixel changes to its colour, while at frame 9 the pixel equals Shown and is left out, so the counter reads 1. This relies on neighbouring palette colours being different, which is probably so, since they exist to tell adjacent blocks apart. If the source's background equals the colour of frame 1, that one frame is not counted, which is harmless in a run of 300.

I considered giving every frame a unique colour instead, but the palette belongs to the test client and drawing something else would change the workload being measured. I also keep the existing rule that only a run with no delivered frame fails. The layer may legitimately skip frames, and I have no basis for a threshold, whereas an honest frames_delivered lets the reader judge the per-frame costs. The first reading is taken before SelfBefore and ServerBefore, so its cost stays out of the CPU counters.

RegisterThumbnail returns 0 when it refuses. Today the benchmark carries on with that id and draws all its frames at 60 fps before it can complain that nothing reached the mirror. Failing at once, with a message that names the refusal, separates a mirror that never started from one that showed nothing. The early return has to destroy both windows, because the cleanup at the end of the function is not reached.

What should be pinned down by hand is that a healthy run still completes every benchmark without an error, and that frames_delivered stays where it was on a mirror that keeps up. Making MakeX11Layer fail should print its reason and give exit status 1. A benchmark that fails its own check is reported through SkipWithError, like the existing mirror failure, and does not change the exit status.

@@ -8,8 +8,10 @@
 #include "CpuSeconds.h"
 #include "NaiveFacts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/res.h>
 
 using namespace TestX11;
@@ -43,31 +46,54 @@
     Platform::FlushEvents();
 }
 
-std::size_t ReadAllFacts() {
-    std::size_t Sum = 0;
+struct TDesktopRead {
+    std::size_t Windows = 0; // those that had a class name and a title
+    std::size_t Sum = 0;     // of all facts, so that the compiler keeps every read
+};
+
+TDesktopRead ReadAllFacts() {
+    TDesktopRead Read;
     for (const auto W : Platform::EnumTopLevelWindows()) {
-        Sum += Platform::WindowIsVisible(W);
-        Sum += Platform::WindowOwner(W);
-        Sum += Platform::WindowClassName(W).size();
-        Sum += Platform::WindowTitle(W).size();
-        Sum += Platform::ProcessExeName(Platform::WindowProcessId(W)).size();
-    }
-    return Sum;
+        Read.Sum += Platform::WindowIsVisible(W);
+        Read.Sum += Platform::WindowOwner(W);
+        const std::size_t ClassLength = Platform::WindowClassName(W).size();
+        const std::size_t TitleLength = Platform::WindowTitle(W).size();
+        Read.Windows += ClassLength > 0 && TitleLength > 0;
+        Read.Sum += ClassLength + TitleLength;
+        Read.Sum += Platform::ProcessExeName(Platform::WindowProcessId(W)).size();
+    }
+    return Read;
+}
+
+// Fewest is the smallest number of windows that one pass read. A pass that
+// missed windows of the desktop did less work than its time is taken for.
+void FailIfWindowsMissed(benchmark::State& State, std::size_t Fewest) {
+    if (Fewest < GDesktop.size())
+        State.SkipWithError("a refresh missed windows of the desktop");
 }
 
 void BM_RefreshLayerCold(benchmark::State& State) {
     Settle();
+    std::size_t Fewest = GDesktop.size();
     for (auto _ : State) {
         Platform::X11Diagnostics::DropWindowCache();
-        benchmark::DoNotOptimize(ReadAllFacts());
-    }
+        auto Read = ReadAllFacts();
+        Fewest = std::min(Fewest, Read.Windows);
+        benchmark::DoNotOptimize(Read.Sum);
+    }
+    FailIfWindowsMissed(State, Fewest);
 }
 
 void BM_RefreshLayerWarm(benchmark::State& State) {
     Settle();
     ReadAllFacts();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadAllFacts());
+    std::size_t Fewest = GDesktop.size();
+    for (auto _ : State) {
+        auto Read = ReadAllFacts();
+        Fewest = std::min(Fewest, Read.Windows);
+        benchmark::DoNotOptimize(Read.Sum);
+    }
+    FailIfWindowsMissed(State, Fewest);
 }
 
 // What a straightforward port does: one round trip per fact.
@@ -82,6 +108,7 @@
                                 GClient->Atom("_NET_WM_PID")};
     xcb_prefetch_extension_data(C, &xcb_res_id);
     std::free(xcb_res_query_version_reply(C, xcb_res_query_version(C, 1, 2), nullptr));
+    std::size_t Fewest = GDesktop.size();
     for (auto _ : State) {
         auto* Tree = xcb_query_tree_reply(C, xcb_query_tree(C, GClient->Root()), nullptr);
         const auto* Children = xcb_query_tree_children(Tree);
@@ -90,9 +117,11 @@
             const xcb_window_t W = Children[I];
             Sum += ReadFactsNaively(C, W, Atoms);
         }
+        Fewest = std::min(Fewest, std::size_t(xcb_query_tree_children_length(Tree)));
         std::free(Tree);
         benchmark::DoNotOptimize(Sum);
     }
+    FailIfWindowsMissed(State, Fewest);
 }
 
 // CPU seconds of the calling thread: the layer's work, apart from the test
@@ -105,13 +134,23 @@
 
 // A 1280 x 720 source redrawn completely at 60 fps, mirrored fit to 1920 x 1080.
 // Each frame's first block is read back from the mirror: a frame counts as
-// delivered when the mirror shows it, and a run with none fails.
+// delivered when the mirror has changed to its colour, and a run with none
+// fails.
 void BM_MirrorFrame(benchmark::State& State) {
     const auto Dest = GClient->Create({.Left = 1920, .Width = 1920, .Height = 1080});
     const auto Source = GClient->Create({.Left = 3840, .Width = 1280, .Height = 720});
     const auto Id = Platform::RegisterThumbnail(Dest, Source);
+    if (Id == 0) {
+        State.SkipWithError("the layer refused the mirror");
+        GClient->Destroy(Source);
+        GClient->Destroy(Dest);
+        return;
+    }
     Platform::UpdateThumbnailProperties(Id, {0, 0, 1920, 1080, true, true});
     Settle();
+    // The first source block, 80 x 80, is 120 x 120 in the mirror.
+    const auto FirstBlock = [] { return GClient->Screen(1920 + 60, 60, 1, 1)[0]; };
+    TColour Shown = FirstBlock();
     const double SelfBefore = CpuSeconds(::getpid()), ServerBefore = CpuSeconds(GServer->Pid());
     double Layer = 0;
     int Delivered = 0;
@@ -126,8 +165,11 @@
         Platform::FlushEvents();
         Platform::X11Diagnostics::Sync(); // and the repaint is done
         Layer += ThreadCpuSeconds() - LayerBefore;
-        // The first source block, 80 x 80, is 120 x 120 in the mirror.
-        Delivered += GClient->Screen(1920 + 60, 60, 1, 1)[0] == TTestClient::BlockColour(Frame);
+        // The palette comes round again: a mirror that has stopped would match
+        // now and then, so the colour must also be a new one.
+        const TColour Now = FirstBlock();
+        Delivered += Now == TTestClient::BlockColour(Frame) && Now != Shown;
+        Shown = Now;
         Next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(Next);
     }
@@ -156,7 +198,13 @@
     GServer = std::make_unique<TXServer>();
     ::setenv("DISPLAY", GServer->Display().c_str(), 1);
     std::string WhyNot;
-    Platform::UseDesktopLayer(Platform::MakeX11Layer(WhyNot));
+    auto Layer = Platform::MakeX11Layer(WhyNot);
+    if (!Layer) {
+        // Without a layer the benchmarks would time an empty desktop.
+        std::fprintf(stderr, "no X11 layer: %s\n", WhyNot.c_str());
+        return 1;
+    }
+    Platform::UseDesktopLayer(std::move(Layer));
     GClient = std::make_unique<TTestClient>();
     MakeDesktop();
     benchmark::RunSpecifiedBenchmarks();
